Where the front picture is close to grey and has strong contrast, the colour slopes behind the soft edge of a cut carry rounding errors that differ from pixel to pixel. They should be accurate there too, so that the edge follows the outline faithfully.

For each pixel, `guided` builds the covariances of the three colours, adds `kEven` to the diagonal, and lets `slopes` solve the 3x3 system through cofactors and a determinant, all in float. In a grey picture the three channels are nearly equal, so the covariance matrix is almost singular and only `kEven` keeps it solvable. The cofactors are then small differences of large products, and the sums over them cancel a second time, down to the order of `kEven` squared. Float has few correct digits left at that point.

Take a window that is half black and half white, with the share equal to the brightness and `kEven` at 6e-4. The diagonal is 0.2506, and the other covariances and each entry of `c` are 0.25. `xx` is 0.0628 minus 0.0625, and floats near 0.0628 are about 7.5e-9 apart. Each slope's numerator ends at only about 9e-8, so one such step, multiplied by 0.25, already shifts it by 2 percent. In plain float arithmetic each slope comes out near 0.3316, while the exact value is about 0.3331. For a white pixel this window then gives about 0.9974 instead of 0.9996. The error is small here, but it depends on how the products happen to round, so it changes with the window's contents.

I compute the covariances, the cofactors and the solution in double, and convert to float only when storing into `slope` and `rest`. The means can stay float: their rounding disturbs a covariance by roughly 1e-7 at most, which is negligible beside `kEven`. A larger `kEven` would also hide the error, but it would blur outlines of low contrast. A general solver called for every pixel would be heavier than the closed form, which is sound once it has enough digits. The cost is some double arithmetic in a loop that is already scalar.

The determinant stays positive for the same reason as before, and where the share is constant the slopes remain practically zero. Results move only by the rounding error that disappears, so a test should compare with a tolerance. It should use a black and white picture with equal channels and check the edge against a reference computed in double. A strongly coloured picture is worth including as well, since its result should barely change.

@@ -22,12 +22,13 @@
 }
 
 /// Solves for the slopes of `share` over the three colours: `s` is the symmetric matrix of the colours' covariances in
-/// the order of `kPairs`, `c` the colours' covariances with the share.
-cv::Vec3f slopes(const std::array<float, 6>& s, const cv::Vec3f& c) {
-    const float xx = s[3] * s[5] - s[4] * s[4], xy = s[4] * s[2] - s[1] * s[5], xz = s[1] * s[4] - s[3] * s[2];
-    const float yy = s[0] * s[5] - s[2] * s[2], yz = s[1] * s[2] - s[0] * s[4], zz = s[0] * s[3] - s[1] * s[1];
-    const float determinant = s[0] * xx + s[1] * xy + s[2] * xz;  // positive: the diagonal has kEven added
-    return cv::Vec3f(xx * c[0] + xy * c[1] + xz * c[2], xy * c[0] + yy * c[1] + yz * c[2],
+/// the order of `kPairs`, `c` the colours' covariances with the share. In double: where the picture is grey, the
+/// products cancel down to the order of kEven squared, and float has too few digits for that.
+cv::Vec3d slopes(const std::array<double, 6>& s, const cv::Vec3d& c) {
+    const double xx = s[3] * s[5] - s[4] * s[4], xy = s[4] * s[2] - s[1] * s[5], xz = s[1] * s[4] - s[3] * s[2];
+    const double yy = s[0] * s[5] - s[2] * s[2], yz = s[1] * s[2] - s[0] * s[4], zz = s[0] * s[3] - s[1] * s[1];
+    const double determinant = s[0] * xx + s[1] * xy + s[2] * xz;  // positive: the diagonal has kEven added
+    return cv::Vec3d(xx * c[0] + xy * c[1] + xz * c[2], xy * c[0] + yy * c[1] + yz * c[2],
                      xz * c[0] + yz * c[1] + zz * c[2]) /
            determinant;
 }
@@ -48,20 +49,20 @@
     cv::Mat rest(share.size(), CV_32F);
     for (int y = 0; y < share.rows; ++y) {
         for (int x = 0; x < share.cols; ++x) {
-            const float p = meanShare.at<float>(y, x);
-            cv::Vec3f m, c;
+            const double p = meanShare.at<float>(y, x);
+            cv::Vec3d m, c;
             for (int i = 0; i < 3; ++i) {
                 m[i] = means[static_cast<size_t>(i)].at<float>(y, x);
                 c[i] = with[static_cast<size_t>(i)].at<float>(y, x) - m[i] * p;
             }
-            std::array<float, 6> s;
+            std::array<double, 6> s;
             for (size_t i = 0; i < 6; ++i)
                 s[i] = products[i].at<float>(y, x) - m[kPairs[i][0]] * m[kPairs[i][1]] +
                        (kPairs[i][0] == kPairs[i][1] ? kEven : 0);
-            const cv::Vec3f a = slopes(s, c);
+            const cv::Vec3d a = slopes(s, c);
             for (int i = 0; i < 3; ++i)
-                slope[static_cast<size_t>(i)].at<float>(y, x) = a[i];
-            rest.at<float>(y, x) = p - a.dot(m);
+                slope[static_cast<size_t>(i)].at<float>(y, x) = static_cast<float>(a[i]);
+            rest.at<float>(y, x) = static_cast<float>(p - a.dot(m));
         }
     }
     cv::Mat result;
